Once a single TX variable finds no free place in the TX index, every later look-up by name in that transaction compares names across the whole collection, even for variables that the index does hold and for names it could rule out at once. Storing a new variable by name also hashes the name and searches the index twice. A full stretch of the index should only cost the names that fall into it, and storing a new variable by name should need one hash and one index search. Look-up results and stored values must stay exactly as they are.

The TX collection has a hash index in tx_slots. index_item takes the first stale slot among the slot_probes slots that follow the hash, and slot_probes is 16. When all 16 belong to the current generation, it gives up on that item and sets tx_unindexed to 1. The item is still in the collection, but no slot points to it, so a look-up that trusts the index alone would miss it.

The present answer to that is blunt. rules_tx_lookup tests tx_unindexed before it probes any slot, and any non-zero value sends it to walk_tx, which compares items from the first one on. One item without a slot therefore switches the index off for all names, although every slot filled so far still holds a correct position. The flag goes back to 0 only when rules_tx_reindex runs, so the cost stays for every look-up until then.

The stale slots carry more information than the code uses. Within one generation a slot goes from stale to taken and never back, because entries are not removed one by one. An item without a slot therefore found all 16 slots on its path taken, and they remain taken. If a look-up meets a stale slot on its own path, no item with that hash can have been turned away there, whatever tx_unindexed says. The name is absent, and no walk is needed to prove it.

That gives the rule I want. The look-up always probes first. A matching slot yields the variable, and a stale slot yields absence. Only when all 16 slots are taken by other names does tx_unindexed matter: with 0 the name is absent, as today, and with 1 the walk decides. The walk remains the exact fallback, but it serves only the names whose path is full.

Take 2048 slots and 17 variables whose hashes all start at slot 5. The first 16 fill slots 5 to 20, and the last one gets no slot and sets tx_unindexed. Now a variable that starts at slot 100 is stored and then looked up. Under the present lines the look-up goes to walk_tx and passes the 17 earlier items before it finds the one it wants. Under the new lines it reads slot 100 and returns the item after one name comparison.

The same table shows the other two outcomes. An absent name that starts at slot 10 probes slots 10 to 20, finds them taken by other names and meets a stale slot at 21, so the answer is nullptr without a walk. The seventeenth variable itself starts at slot 5, finds slots 5 to 20 taken and none of them its own, and reaches walk_tx, which finds it. Today the walk gives both of these answers, and they are the same answers.

The second weakness is in rules_tx_set. It calls rules_tx_lookup, which hashes the key and probes up to the stale slot that proves the name absent. It then adds the item, hashes the same key again, and lets index_item probe the same path to find the same stale slot. The look-up already holds both facts that the insert needs, but its return type has no room for them.

So I let an internal function, locate_tx, return a small record: the hash, the variable if there is one, and otherwise the slot that the variable would take. rules_tx_lookup keeps its signature and hands out the found member alone. rules_tx_set uses the whole record, so a new variable costs one hash and one probe sequence. The comparison with the program's own names reuses the same hash.

Holding a slot pointer across rules_coll_add needs a check. Adding an item can move the items array to a larger block, which is why slots store positions rather than addresses. The slot table itself is a separate array that rules_coll_add has no reason to touch, so the pointer stays valid and the slot stays free. If rules_coll_add fails, rules_tx_set returns before it fills the slot, so no slot ever points at an item that was not stored.

The other two places that insert do not search first. rules_tx_reindex works through the collection item by item, and rules_tx_store already knows from tx_name_items that its variable is unset. For them I split index_item into free_slot, which finds the place, and fill_slot, which writes the entry or sets tx_unindexed when there is no place. All three inserts then share one way of writing a slot and one way of recording a failure.

I considered raising slot_probes or probing until any stale slot turns up. Both make an item without a slot rarer, but both lengthen the worst probe sequence, and the fallback would still be all or nothing once it triggers. Growing the table would mean allocating during a request, which does not suit an evaluator whose memory is sized once. Remembering the position of the first item without a slot would shorten the walk further, but it would give tx_unindexed a meaning other than the 0 or 1 that its declaration describes, so I leave that flag as it is.

Empty keys need care because they never enter the index. rules_tx_lookup keeps sending n <= 0 straight to walk_tx, and rules_tx_set does the same for kn <= 0 instead of calling locate_tx. A variable with an empty name is still overwritten if it exists, and otherwise added without a slot. A negative length still equals nothing in rules_iequal, so the walk finds no item for it.

Duplicate names are the remaining case where the order could matter. If the collection holds the same name twice when it is reindexed, the earlier item takes the earlier slot, and the probe returns it, just as the walk does. A later duplicate cannot have a slot while the earlier one has none, because they share a path and slots do not become free. This relies on code that adds to TX directly also updating the index or calling rules_tx_reindex, which the index needs already while tx_unindexed is 0.

A test should build names whose hashes share a start slot, which rules_name_hash makes easy to search for, and store 17 of them. It should check that tx_unindexed is 1 and that each of the 17 is found with its own value. After that it should store and overwrite a name elsewhere in the table, look up an absent name both on the full path and off it, and store a variable with an empty name. Spelling one key in a different case confirms that an overwrite still finds the item and leaves the count unchanged.

@@ -72,34 +72,69 @@
     }
 }
 
-// Shared by index_item and rules_tx_lookup: a look-up that probed fewer slots than the insert
-// would miss variables that are there.
+// Shared by free_slot and locate_tx: a look-up that probed fewer slots than the insert would miss
+// variables that are there.
 constexpr uint32_t slot_probes = 16;
 
-// Takes the first stale slot from the hash onwards, wrapping at the table's end. With 2048 slots,
-// hash 2050 starts at slot 2 and may go as far as slot 17. It does not look for an existing entry,
-// so callers add an item once per generation.
-void index_item(rules_tx* tx, uint32_t h, int32_t item)
+// The first stale slot from the hash onwards, wrapping at the table's end; nullptr when every
+// probed slot is taken. With 2048 slots, hash 2050 starts at slot 2 and may go as far as slot 17.
+// It does not look for an existing entry, so callers add an item once per generation.
+rules_tx_slot* free_slot(rules_tx* tx, uint32_t h)
 {
     uint32_t mask = static_cast<uint32_t>(tx->tx_slot_count - 1);
     for (uint32_t k = 0; k < slot_probes; k++) {
         rules_tx_slot& s = tx->tx_slots[(h + k) & mask];
-        if (s.generation != tx->tx_generation) {
-            // Stores the item's position, not its address, so the slot stays right when the
-            // collection moves to a larger block.
-            s = rules_tx_slot{tx->tx_generation, h, item};
-            return;
-        }
-    }
-    tx->tx_unindexed = 1; // so many variables that the index gave up: the walk stays exact
-}
-
-const rules_kv* walk_tx(const rules_coll& c, const char* key, int32_t n)
+        if (s.generation != tx->tx_generation)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Enters an item in the slot that free_slot or locate_tx gave for its hash.
+void fill_slot(rules_tx* tx, rules_tx_slot* slot, uint32_t h, int32_t item)
+{
+    if (slot == nullptr) {
+        tx->tx_unindexed = 1; // locate_tx walks the collection where the probes are all taken
+        return;
+    }
+    // Stores the item's position, not its address, so the slot stays right when the collection
+    // moves to a larger block.
+    *slot = rules_tx_slot{tx->tx_generation, h, item};
+}
+
+rules_kv* walk_tx(const rules_coll& c, const char* key, int32_t n)
 {
     for (int32_t i = 0; i < c.count; i++)
         if (c.items[i].key_length == n && rules_iequal(c.items[i].key, n, key, n))
             return &c.items[i];
     return nullptr;
+}
+
+// What one search of the index tells of a name.
+struct tx_place {
+    uint32_t hash;
+    rules_kv* found;     // nullptr when the variable is absent
+    rules_tx_slot* slot; // the slot an absent variable would take; nullptr when none is free
+};
+
+// For names of at least one byte: empty keys are kept out of the index.
+tx_place locate_tx(rules_tx* tx, const char* key, int32_t n)
+{
+    const rules_coll& c = tx->vars[SECLANG_VAR_TX];
+    uint32_t h = name_hash(key, n);
+    uint32_t mask = static_cast<uint32_t>(tx->tx_slot_count - 1);
+    for (uint32_t k = 0; k < slot_probes; k++) {
+        rules_tx_slot& s = tx->tx_slots[(h + k) & mask];
+        // Inserts fill the first stale slot on this same path and entries are not removed one by
+        // one, so a stale slot proves the name is absent, even after another item found no slot.
+        if (s.generation != tx->tx_generation)
+            return tx_place{h, nullptr, &s};
+        rules_kv& kv = c.items[s.item];
+        if (s.hash == h && kv.key_length == n && rules_iequal(kv.key, n, key, n))
+            return tx_place{h, &kv, nullptr};
+    }
+    // Every probed slot holds another name. Only an item that found no slot can still match.
+    return tx_place{h, tx->tx_unindexed != 0 ? walk_tx(c, key, n) : nullptr, nullptr};
 }
 
 } // namespace
@@ -293,24 +328,10 @@
 
 const rules_kv* rules_tx_lookup(rules_tx* tx, const char* key, int32_t n)
 {
-    const rules_coll& c = tx->vars[SECLANG_VAR_TX];
-    // Empty keys are kept out of the index, and an overflowed index is incomplete, so both cases
-    // compare item by item.
-    if (n <= 0 || tx->tx_unindexed != 0)
-        return walk_tx(c, key, n);
-    uint32_t h = name_hash(key, n);
-    uint32_t mask = static_cast<uint32_t>(tx->tx_slot_count - 1);
-    for (uint32_t k = 0; k < slot_probes; k++) {
-        const rules_tx_slot& s = tx->tx_slots[(h + k) & mask];
-        // Inserts fill the first stale slot on this same path and entries are not removed one by
-        // one, so a stale slot proves the name is absent.
-        if (s.generation != tx->tx_generation)
-            return nullptr;
-        const rules_kv& kv = c.items[s.item];
-        if (s.hash == h && kv.key_length == n && rules_iequal(kv.key, n, key, n))
-            return &kv;
-    }
-    return nullptr; // every variable found a slot within the probes, so this one is not there
+    // Empty keys are kept out of the index, so they are compared item by item.
+    if (n <= 0)
+        return walk_tx(tx->vars[SECLANG_VAR_TX], key, n);
+    return locate_tx(tx, key, n).found;
 }
 
 // Moving the generation on makes every slot stale at once, without clearing the table; the
@@ -332,7 +353,7 @@
         if (kv.key_length <= 0)
             continue;
         uint32_t h = name_hash(kv.key, kv.key_length);
-        index_item(tx, h, i);
+        fill_slot(tx, free_slot(tx, h), h, i);
         int32_t name = program_name(p, h, kv.key, kv.key_length);
         // Positions are stored plus one, so that 0 can mean unset. If a name occurs twice, the
         // later item is recorded.
@@ -383,29 +404,29 @@
         return;
     // Indexed by hash as well, so that a look-up by key finds a variable stored by its name index.
     // count has already grown: the item is count - 1, and count itself is the plus-one form.
-    index_item(tx, tx->program->tx_name_hashes[name - 1], c.count - 1);
+    uint32_t h = tx->program->tx_name_hashes[name - 1];
+    fill_slot(tx, free_slot(tx, h), h, c.count - 1);
     tx->tx_name_items[name - 1] = c.count;
 }
 
 void rules_tx_set(rules_tx* tx, const char* key, int32_t kn, const char* value, int32_t vn)
 {
-    const rules_kv* found = rules_tx_lookup(tx, key, kn);
-    if (found != nullptr) {
-        auto* kv = const_cast<rules_kv*>(found);
-        kv->value = value;
-        kv->value_length = vn;
-        return;
-    }
-    // A variable without a name is stored but not indexed; rules_tx_lookup walks the collection
-    // for it.
+    const rules_coll& c = tx->vars[SECLANG_VAR_TX];
+    // A variable without a name is stored but not indexed, so the collection is walked for it.
+    tx_place at = kn > 0 ? locate_tx(tx, key, kn) : tx_place{0, walk_tx(c, key, kn), nullptr};
+    if (at.found != nullptr) {
+        at.found->value = value;
+        at.found->value_length = vn;
+        return;
+    }
     if (rules_coll_add(tx, SECLANG_VAR_TX, key, kn, value, vn) == -1 || kn <= 0)
         return;
-    int32_t item = tx->vars[SECLANG_VAR_TX].count;
-    uint32_t h = name_hash(key, kn);
-    index_item(tx, h, item - 1);
+    // The add may have moved the items, but not the slots: the one found above is still free.
+    int32_t item = c.count;
+    fill_slot(tx, at.slot, at.hash, item - 1);
     // A name known at run time may also be one the program writes out. Recording it here lets
     // rules_tx_find see the value.
-    int32_t name = program_name(tx->program, h, key, kn);
+    int32_t name = program_name(tx->program, at.hash, key, kn);
     if (name > 0)
         tx->tx_name_items[name - 1] = item;
 }
